Saving a product with opening stock warns the user when the buy price is zero, but only for stock entered in the main unit. Opening stock entered in the sub-unit with no sub-unit buy price is saved without any question, and its movement is recorded at price zero, so later profit figures count those goods as free. The same zero-price warning should appear for sub-unit opening stock too. One acceptance should cover both units, a small stored price that is displayed as 0 must still count as a price, and the movements written must stay as they are.

The zero-price question in check looks at one pair of fields. It returns ZeroBuyPrice when the switch is on, OpeningMain reads above zero and BuyPrice reads as zero. The comment above it says outright that without opening stock in the main unit the question is not asked. openingStockRows, however, writes up to two movements: one from OpeningMain with BuyPrice, and one from OpeningSub with BuyPriceSub. The second movement can therefore carry a zero price that the user is never asked about.

Take a new product with OpeningMain empty, OpeningSub "24", BuyPrice "1000" and BuyPriceSub empty. Today the main quantity reads as 0, so the condition is false and check moves on to the duplicate code. If nothing else stops the save, openingStockRows appends a row with is_sub "1", a quantity of 24, and zero in both price and fee. The warning text itself says that profit will be calculated with a buy price of zero, and that is just as true of this row as of a main-unit row. With the new behaviour the same input returns ZeroBuyPrice.

The cause is that the pairing of quantity and price exists twice. It is spelled out in the condition in check and again in the two row calls at the end of openingStockRows, and the first copy covers only half of the second. I could add another condition for the sub-unit in check, but that would leave two copies to keep in step. I prefer one small table in the file's unnamed namespace that holds the quantity field, the price field and the is_sub text of each unit. check and openingStockRows both loop over it, so the question is asked about the same movements that get written.

The test for whether there is stock should be shared for the same reason. openingStockRows uses a negated comparison so that a NaN is skipped along with zero and negative quantities. A helper that returns whether the quantity is greater than zero gives the same answer, because a NaN compares false, and the row loop skips when the helper says no. I keep the main unit first in the table, so the rows come out in the same order as now, with the same columns and values.

I considered asking about the sub-unit only when hasSubUnit is set. openingStockRows does not look at that flag: a positive OpeningSub produces a row whatever its state. If check consulted the flag, a row could still be written at price zero without a question, which is the gap I want to close. The warning should follow what is written, so the flag stays out of it.

The price still has to be read through number() and not from the displayed text. If a product is copied and its stored sub-unit price of 0.4 is displayed as "0", number() gives back the stored 0.4 as long as the field is untouched, and no warning is due. The main price is already treated this way, and the loop applies the same reading to both.

No new Check value or switch is needed. Both units return ZeroBuyPrice, and s.zeroBuyPrice guards the whole loop, so one acceptance passes the question even when both prices are missing. ProductSaveChecks.cpp already sends warnings through isWarning and checkText, so the new case should reach the user through the existing dialog. checkText receives only the Check value and cannot tell which unit is meant. Its wording speaks of the product's buy price in general, so I leave it alone and note there that it serves both units.

A test should pin down that OpeningSub "24" with an empty BuyPriceSub gives ZeroBuyPrice even when BuyPrice is filled, and that it no longer does once the switch is cleared or a sub-unit price is typed. It should also confirm that OpeningMain "5" with an empty BuyPrice still warns, that empty opening quantities raise no question, and that openingStockRows returns the main row before the sub-unit row when both quantities are given.

@@ -147,6 +147,24 @@
     };
     return fields;
 }
+
+// An opening quantity, the buy price its movement is written with, and the movement's is_sub.
+struct OpeningStock
+{
+    NormalProductForm::Field quantity;
+    NormalProductForm::Field price;
+    const char *isSub;
+};
+
+// Each unit has its own movement with its own buy price. check and openingStockRows both go
+// through this list, so the zero-price question covers every movement that gets written.
+constexpr OpeningStock openingStocks[] = {
+    {NormalProductForm::OpeningMain, NormalProductForm::BuyPrice, "0"},
+    {NormalProductForm::OpeningSub, NormalProductForm::BuyPriceSub, "1"},
+};
+
+// A NaN compares false, so it counts as no stock along with zero and negative quantities.
+bool isStocked(const QString &quantity) { return Test::tDouble(quantity) > 0; }
 } // namespace
 
 QString NormalProductForm::numberRefusal() const
@@ -178,10 +196,14 @@
     if (s.name && Product::isProductExistByName(name, productId))
         return Check::DuplicateName;
     // The price is taken through number() because the display may be rounded: a stored 0.4 shown
-    // as "0" is still a price and raises no warning. Without opening stock in the main unit the
-    // question is not asked.
-    if (s.zeroBuyPrice && Test::tDouble(m_text[OpeningMain]) > 0 && Test::tDouble(number(BuyPrice)) == 0)
-        return Check::ZeroBuyPrice;
+    // as "0" is still a price and raises no warning. A unit without opening stock is not asked
+    // about, and one accepted warning covers both units.
+    if (s.zeroBuyPrice) {
+        for (const OpeningStock &o : openingStocks) {
+            if (isStocked(m_text[o.quantity]) && Test::tDouble(number(o.price)) == 0)
+                return Check::ZeroBuyPrice;
+        }
+    }
     if (!m_text[Code].isEmpty() && s.code && Product::isProductExistByCode(m_text[Code], productId))
         return Check::DuplicateCode;
     if (s.barcode && !m_text[Barcode].isEmpty() && Product::isProductExistByBarCode(m_text[Barcode], productId, 0))
@@ -212,6 +234,7 @@
         return QStringLiteral("نام کالا وارد نشده است.");
     case Check::DuplicateName:
         return QStringLiteral("قبلاً کالایی با این اسم ثبت شده است. آیا مایل هستید ذخیره شود؟");
+    // One text for the main unit and the sub-unit; the result does not tell which price is zero.
     case Check::ZeroBuyPrice:
         return QStringLiteral(
             "قیمت خرید کالا وارد نشده است. در این صورت سود با قیمت خرید صفر محاسبه خواهد شد.\n"
@@ -318,25 +341,21 @@
 QList<KeyValues> NormalProductForm::openingStockRows(qint64 productId, qint64 storeId, const QString &dateTime) const
 {
     QList<KeyValues> rows;
-    const auto row = [&](Field qty, Field price, const char *isSub) {
-        // Written as a negated comparison so that a NaN is skipped along with zero and negative
-        // quantities.
-        if (!(Test::tDouble(m_text[qty]) > 0))
-            return;
+    // An opening stock of 5 main units and no sub-units gives a single row with input 5 and
+    // is_sub 0.
+    for (const OpeningStock &o : openingStocks) {
+        if (!isStocked(m_text[o.quantity]))
+            continue;
         // The buy price goes into both price and fee, and the info text marks the movement as
         // opening stock.
         rows.append({{QStringLiteral("product_id"), productId},
                      {QStringLiteral("store_id"), storeId},
-                     {QStringLiteral("input"), number(qty)},
-                     {QStringLiteral("is_sub"), QString::fromLatin1(isSub)},
-                     {QStringLiteral("price"), number(price)},
-                     {QStringLiteral("fee"), number(price)},
+                     {QStringLiteral("input"), number(o.quantity)},
+                     {QStringLiteral("is_sub"), QString::fromLatin1(o.isSub)},
+                     {QStringLiteral("price"), number(o.price)},
+                     {QStringLiteral("fee"), number(o.price)},
                      {QStringLiteral("date_time"), dateTime},
                      {QStringLiteral("info"), QStringLiteral("موجودی اولیه")}});
-    };
-    // Each unit has its own movement with its own buy price, told apart by is_sub. An opening
-    // stock of 5 main units and no sub-units gives a single row with input 5 and is_sub 0.
-    row(OpeningMain, BuyPrice, "0");
-    row(OpeningSub, BuyPriceSub, "1");
+    }
     return rows;
 }
